The pixel tests look at too little of each image. After a camera clears half of its target, only two pixels of the bottom row are compared. The partial `ReadPixels` case checks four of its sixteen pixels against a target of one colour. A clear that misses the upper rows, a read from the wrong corner or an image turned upside down could pass. Please compare the whole image in these two tests. Also cover cameras that share a target, a read from inside a two-coloured target, and a blit stretched vertically. Existing checks must stay as strict, and production code stays unchanged.

The camera test steps a frame and checks the 8x4 target thoroughly once, with a loop that expects green everywhere. After the second render, with the rectangle set to the left half, it looks at `GetPixels32()[0]` and `GetPixels32()[7]` only. Both indices are in the first row of eight, so the 24 pixels of the other three rows are never examined after the red clear.

The `ReadPixels` test has the same weakness in a smaller image. It reads a 2x2 overlap into a 4x4 texture at (1, 1), and its own comment says that indices 5, 6, 9 and 10 are filled. The checks cover 0, 5, 6 and 7. Indices 9 and 10, which are the upper half of the copied block, are described but not compared, and neither is anything else outside the first two rows.

A concrete case shows what gets through. Suppose the half-rectangle clear only paints row 0. Pixel 0 is red, pixel 7 is still green, and the present checks pass although pixel 8, the first pixel of row 1, has stayed green. With the comparison I want, (0, 1) is expected to be red because its x is below 4, so the test fails and names that position.

The second gap is orientation. `Texture2D` and the render target both document their rows as running from the bottom up, and `RectInt` starts at the lower-left pixel. The left half of a target looks the same when it is turned upside down, and so does a target of one colour. Comparing more pixels of those images cannot reveal a flip, so I also need images whose top and bottom differ.

I put the comparison in a small function, `ExpectImage`, which takes the pixels, the size and a function that gives the expected colour at (x, y). It checks the pixel count first with a fatal assertion, so a short vector cannot be indexed past its end. Each mismatch prints its coordinates, which is more useful than a bare index when a whole block is wrong. The alternative is a literal vector of 32 colours per check, but that hides the shape being tested, whereas `x < 4 ? kRed : kGreen` states it directly.

Reading a target back is a separate step, so the fixture gets `ExpectTarget`. It takes the size from `RenderSystem::TargetRect`, makes the target active, reads it, restores the previously active target and then compares. I restore the active target before asserting that the read succeeded, so a failed read does not leave the wrong target active for the rest of the test. The `ReadPixels` tests do not go through this helper, because the placement of the copy is their subject; they call `ReadPixels` themselves and use only `ExpectImage`.

Four tests now need a camera that clears a target to one colour, and one of them needs two such cameras. The setup is the same four steps each time: make the camera, set `SolidColor`, set the background and set the target. I gather them in `MakeTargetCamera` next to `MakeCamera`, and let the two existing tests use it too, so that the setup is not written in two styles. The values they set stay the same, including the green of the minimap camera and the blue of the read test.

For cameras, the new case has two of them on one 8x4 target. The base camera fills the target with blue at depth 0, and the inset camera clears the rectangle that starts at (0.5, 0.5) and has half the size to red at depth 1. That rectangle begins at column 4 and row 2, so red belongs at indices 20 to 23 and 28 to 31. If the rows were reversed, red would appear at 4 to 7 and 12 to 15 instead, and the comparison would report it.

I create the inset before the base on purpose. `RenderSystem::cameras` is documented to put cameras with a target first and then order by depth, and both of these have a target, so depth must decide. If creation order decided instead, the base would clear last and the whole target would be blue. The one image therefore pins both the placement of the rectangle and the order of drawing within a frame.

The new read case paints a 4x4 target blue and then its upper-right quarter red. Reading `{1, 2, 2, 2}` takes columns 1 and 2 of rows 2 and 3, so each row is blue followed by red. Reading `{2, 1, 2, 2}` takes rows 1 and 2 of columns 2 and 3, which gives a blue row below a red one. A copy that ignores the source corner returns four blue pixels for both requests, and one that swaps x and y returns each result in place of the other.

Both of those rectangles lie completely inside the target, so nothing is left out and `ReadPixels` has no reason to warn. I check that the capture holds no warnings after the two reads. This complements the partial read in the neighbouring test, which expects one warning, and it would catch a bounds check that is too eager at the upper or right edge, since the two requests reach row 3 and column 3 respectively.

For `Graphics::Blit` I use a source one pixel wide and two high, black below and {200, 100, 40} above, stretched into a 2x4 target. Row 1 samples at 1.5 / 4 * 2 - 0.5 = 0.25, which gives {50, 25, 10}, and row 2 samples at 0.75, which gives {150, 75, 30}. Rows 0 and 3 lie outside the texel centres and take the edge colours. A blit that flips the image puts {200, 100, 40} in row 0 and fails at once.

I choose 40 for the blue channel so that every expected value is a whole number. The existing blit test already covers rounding, with 13 expected in `px[1]`, and I do not want a direction test to depend on how a tie falls after floating-point arithmetic. Its own checks stay as they are, because a full comparison there would bring in more such values without saying anything new about direction.

Nothing existing becomes weaker. The whole-image comparison in the camera test includes pixels 0 and 7 with the same colours as before, and the one in the read test includes 0, 5, 6 and 7. The expected warning for the partial read and the failure of the read with no overlap also stay. I extend the comment at the top of the file with the row order, because the expected colours are now written by coordinates and a reader has to know which end row 0 is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the render system inside a test engine with no device attached, so the pixels compared
  * come from CPU drawing. Pixel tests draw or blit into a target, make it active, read it back into
- * a Texture2D and compare. Pool ageing, line durations and the overlay are driven by stepping
- * frames. The last test works on a draw list alone and needs no engine.
+ * a Texture2D and compare; row 0 is the bottom one everywhere. Pool ageing, line durations and the
+ * overlay are driven by stepping frames. The last test works on a draw list alone and needs no
+ * engine.
  */
 #include "platform/render/render_system.h"
 
@@ -19,6 +20,20 @@
 namespace engine {
 namespace {
 
+constexpr Color32 kRed{255, 0, 0, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kEmpty{0, 0, 0, 0};
+
+// Compares a whole image with the colour expected at each (x, y), (0, 0) being the lower-left one.
+void ExpectImage(const std::vector<Color32>& pixels, int width, int height,
+                 const std::function<Color32(int, int)>& expected) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(pixels[y * width + x], expected(x, y)) << "at (" << x << ", " << y << ")";
+}
+
 class RenderSystemTest : public ::testing::Test {
   protected:
     void SetUp() override { Log::SetTerminalOutput(false); }
@@ -26,6 +41,25 @@
     RenderSystem& system() { return te_.engine().GetService<RenderSystem>(); }
     Camera* MakeCamera(const std::string& name) {
         return GameObject::Create(name)->AddComponent<Camera>();
+    }
+    // A camera that clears its part of rt to one colour.
+    Camera* MakeTargetCamera(const std::string& name, RenderTexture* rt, Color background) {
+        Camera* cam = MakeCamera(name);
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = background;
+        cam->targetTexture = Ref(rt);
+        return cam;
+    }
+    // Reads back and compares the whole of rt; the active target is left as it was.
+    void ExpectTarget(RenderTexture* rt, const std::function<Color32(int, int)>& expected) {
+        const RectInt whole = system().TargetRect(rt);
+        Texture2D read(whole.width, whole.height, TextureFormat::RGBA32, false);
+        RenderTexture* before = RenderTexture::active();
+        RenderTexture::set_active(rt);
+        const bool copied = read.ReadPixels(whole, 0, 0);
+        RenderTexture::set_active(before);
+        ASSERT_TRUE(copied);
+        ExpectImage(read.GetPixels32(), whole.width, whole.height, expected);
     }
     // Each test gets a new fixture, so no pooled target, camera or debug line carries over.
     TestEngine te_;
@@ -82,37 +116,35 @@
 
 TEST_F(RenderSystemTest, WithoutADeviceACameraClearsItsTargetToItsBackground) {
     auto* rt = NewAsset<RenderTexture>(8, 4, 24);
-    Camera* cam = MakeCamera("Minimap");
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color(0, 1, 0, 1);
-    cam->targetTexture = Ref(rt);
+    Camera* cam = MakeTargetCamera("Minimap", rt, Color(0, 1, 0, 1));
     te_.Step();
-
-    RenderTexture::set_active(rt);
-    Texture2D read(8, 4, TextureFormat::RGBA32, false);
-    ASSERT_TRUE(read.ReadPixels({0, 0, 8, 4}, 0, 0));
-    for (const Color32& c : read.GetPixels32())
-        EXPECT_EQ(c, (Color32{0, 255, 0, 255}));
+    ExpectTarget(rt, [](int, int) { return kGreen; });
 
     // On demand, a disabled camera renders too; half its rectangle here.
     cam->set_enabled(false);
     cam->backgroundColor = Color::red();
-    // Half of 8 columns is 0 to 3: pixel 0 turns red, while pixel 7, at the end of the same row,
-    // keeps the earlier green.
+    // Half of 8 columns is 0 to 3: they turn red in every row, while columns 4 to 7 keep the
+    // earlier green.
     cam->rect = Rect{0, 0, 0.5f, 1};
     cam->Render();
-    ASSERT_TRUE(read.ReadPixels({0, 0, 8, 4}, 0, 0));
-    EXPECT_EQ(read.GetPixels32()[0], (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(read.GetPixels32()[7], (Color32{0, 255, 0, 255}));
+    ExpectTarget(rt, [](int x, int) { return x < 4 ? kRed : kGreen; });
+}
+
+// The inset is made first but has the larger depth, so it clears the upper-right quarter after the
+// base has filled the target: columns 4 to 7 of rows 2 and 3.
+TEST_F(RenderSystemTest, CamerasSharingATargetClearTheirPartsInDepthOrder) {
+    auto* rt = NewAsset<RenderTexture>(8, 4, 0);
+    Camera* inset = MakeTargetCamera("Inset", rt, Color::red());
+    inset->depth = 1;
+    inset->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+    MakeTargetCamera("Base", rt, Color::blue());
+    te_.Step();
+    ExpectTarget(rt, [](int x, int y) { return x >= 4 && y >= 2 ? kRed : kBlue; });
 }
 
 TEST_F(RenderSystemTest, ReadPixelsLeavesOutWhatLiesOutside) {
     auto* rt = NewAsset<RenderTexture>(4, 4, 0);
-    Camera* cam = MakeCamera("Cam");
-    cam->clearFlags = CameraClearFlags::SolidColor;
-    cam->backgroundColor = Color::blue();
-    cam->targetTexture = Ref(rt);
-    cam->Render();
+    MakeTargetCamera("Cam", rt, Color::blue())->Render();
     RenderTexture::set_active(rt);
     Texture2D read(4, 4, TextureFormat::RGBA32, false);
     LogCapture log;
@@ -121,12 +153,29 @@
     // overlap fails.
     ASSERT_TRUE(read.ReadPixels({2, 2, 4, 4}, 1, 1));
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
-    const std::vector<Color32> px = read.GetPixels32();
-    EXPECT_EQ(px[0], (Color32{0, 0, 0, 0}));
-    EXPECT_EQ(px[5], (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(px[6], (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(px[7], (Color32{0, 0, 0, 0}));
+    ExpectImage(read.GetPixels32(), 4, 4, [](int x, int y) {
+        return (x == 1 || x == 2) && (y == 1 || y == 2) ? kBlue : kEmpty;
+    });
     EXPECT_FALSE(read.ReadPixels({10, 10, 2, 2}, 0, 0));
+}
+
+// Only the upper-right quarter is red. The first request straddles its left edge and the second
+// its lower edge, so a wrong source corner or swapped axes show.
+TEST_F(RenderSystemTest, ReadPixelsStartsAtTheLowerLeftOfItsSource) {
+    auto* rt = NewAsset<RenderTexture>(4, 4, 0);
+    Camera* cam = MakeTargetCamera("Cam", rt, Color::blue());
+    cam->Render();
+    cam->backgroundColor = Color::red();
+    cam->rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+    cam->Render();
+    RenderTexture::set_active(rt);
+    Texture2D read(2, 2, TextureFormat::RGBA32, false);
+    LogCapture log;
+    ASSERT_TRUE(read.ReadPixels({1, 2, 2, 2}, 0, 0));
+    ExpectImage(read.GetPixels32(), 2, 2, [](int x, int) { return x == 1 ? kRed : kBlue; });
+    ASSERT_TRUE(read.ReadPixels({2, 1, 2, 2}, 0, 0));
+    ExpectImage(read.GetPixels32(), 2, 2, [](int, int y) { return y == 1 ? kRed : kBlue; });
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 TEST_F(RenderSystemTest, BlitStretchesANonReadableTextureWithoutADevice) {
@@ -149,6 +198,19 @@
     EXPECT_EQ(px[3], (Color32{200, 100, 50, 255}));
     RenderTexture::set_active(nullptr);
     RenderTexture::ReleaseTemporary(rt);
+}
+
+// The black source row lands at the bottom. Row 1 samples at 1.5 / 4 * 2 - 0.5 = 0.25 and row 2 at
+// 0.75; rows 0 and 3 take the edge colours.
+TEST_F(RenderSystemTest, BlitKeepsTheBottomRowAtTheBottom) {
+    Texture2D source(1, 2, TextureFormat::RGB24, false);
+    source.SetPixels32({{0, 0, 0, 255}, {200, 100, 40, 255}});
+    source.Apply(false, true);
+    auto* rt = NewAsset<RenderTexture>(2, 4, 0);
+    Graphics::Blit(&source, rt);
+    const Color32 rows[4] = {
+        {0, 0, 0, 255}, {50, 25, 10, 255}, {150, 75, 30, 255}, {200, 100, 40, 255}};
+    ExpectTarget(rt, [&](int, int y) { return rows[y]; });
 }
 
 // Map has the largest depth but goes first because it has a target; depth then orders the two
